The service query bench covers too little of what an operator waits for in the year's reports. The commission detail, with its subtotal per employee, has no benchmark. The commission summary and the repair gross profit are timed only as figure functions, so the cost of loading their forms, grid and footer included, stays unknown. Please measure the year's commission detail, and the form loads of all three reports, beside their bare reads. Report the bare read's row count too, so a ratio can be judged. A notice raised in one benchmark must not skip the benchmarks that follow it.

The bench registers three measurements: the month of the ticket query, the year's commission summary and the year's repair gross profit. Only the first drives a form. The other two call commissionSummary and repairProfit directly, so what they report ends where the row set is complete. Filling the grid and computing the footer sums, which the operator also waits for, is left out for both reports.

The commission detail is missing altogether. ServiceFigures.h declares commissionDetail, which gives a row per ticket and staff member plus a subtotal per employee, so it returns far more rows than the summary does. If one of the two commission figures grows slow on a large history, it is probably this one, and today no benchmark would show it.

I therefore want four more benchmarks: the detail as a function, and the detail, the summary and the gross profit as form loads. The function benchmarks stay as they are, because having both lets me tell a slow calculation from a slow grid. Replacing the functions by the forms would lose that distinction and would also break comparison with earlier figures for the same benchmark names.

The ticket benchmark already contains the form recipe: set the two dates, call LoadList, ask for the footer text of each summarised column and return the row count. I move this load into loadWithFooter and let the ticket query use it as well. The present loop goes through the definition's columns and looks each one up by field. I take the grid's own columns and their positions instead, because a report form might show columns that differ from its declaration, and a position taken from the grid is always valid for footerText.

The dates need a similar helper. shootForms already knows how to find a form's period: the first filter of kind FilterKind::Period whose name is not dt_YYBegin, with the end editor's name derived by replacing Begin with End. For a filter named dt_JJBegin that gives dt_JJEnd, which is exactly the pair the ticket benchmark spells out by hand. I split this into periodFilter, which finds the name, and setPeriod, which fills both editors.

shootForms then uses the same two helpers, and its behaviour does not change. A form without such a period still gets no dates, because periodFilter returns an empty name and the call is skipped. Tfm_YYWPG still gets monthBegin and the day after monthEnd in dt_YYBegin and dt_YYEnd. The ticket benchmark keeps naming dt_JJBegin itself, since a ticket list may declare several periods and that benchmark is about the intake month.

The three form benchmarks differ only in the form class, the bare statement and the number of rounds, so one template, reportFormYear, holds the rest. If a form declared no period, its load would cover whatever dates the editors hold by default and the ratio would mean nothing. In that case the benchmark is skipped with a message instead of dereferencing an editor that does not exist.

Each new measurement needs a fair bare read. For the gross profit, repairProfitSql already supplies the statement, and the form benchmark uses it with the same empty SqlFilter as the function benchmark. For the commissions, the summary's statement already has the right joins and completion condition. I put that common part into commissionFrom, and both the grouped and the detailed read build on it, so that the two cannot drift apart. The text of the summary's statement stays the same.

The detailed bare read selects the employee's code and name, the share and A.*, ordered by employee code, completion time and ticket. I choose A.* over a list of columns because CommissionLine carries many ticket fields, and copying the list here would tie the bench to names that may be joined or renamed inside the figure function. The price is that the bare read may carry some ticket columns that the report does not use, so this ratio is slightly lenient. It is still a stable yardstick, which is what a bench needs.

A ratio is only meaningful when both sides cover the same tickets, and nothing shows that at present: ratio passes the result of bare to DoNotOptimize and then drops it. I keep that number and report it as the counter bare_rows beside rows. Suppose the year holds 400 shares of 8 employees. The detail should then show bare_rows 400 and rows 408, the difference being the subtotals. With the present code only the 408 would appear.

I do not turn a difference between the two counts into an error. The detail differs by design, and commissionSummary leaves out employees without a share in the period, so its count need not equal that of the grouped read either. For the gross profit form the two counts should agree. If they do not, the form's first period is probably not the completion period, and the counter makes that visible.

Driving more forms also makes an existing weakness matter more. After the loop, ratio skips with an error when notifier.last is not empty, but the text is never cleared. If the ticket query raises a notice, last keeps it, and the commission summary, which only calls a function, is then skipped with the ticket query's message. With the new code ratio takes the text and clears it, so the ticket query fails with its own notice and the summary is measured as usual.

I clear the text when it is read and not when ratio starts. A form could raise a notice while it is built or while its dates are set, before ratio is entered, and clearing at the start would hide it. Reading and clearing at the end still charges such a notice to the benchmark that caused it.

The existing benchmark names and the counters rows, bare_ms, ms and ratio keep their names. The new benchmarks follow the BM_Ratio_ prefix, so if a script applies a limit to everything with that prefix, it still has to be checked whether the new ones need limits of their own. A run on the small generated business should show all seven benchmarks without a skip, equal counts for the ticket month, and a detail count no smaller than its bare count.

@@ -1,8 +1,9 @@
 // The service queries on a generated service history, each beside its own
 // bare SQL read through the same reader (Tfm_DM::rows): one month of the
 // ticket query (the form's load with its footer, colours and states), the
-// year's commission summary and the year's repair gross profit (the figure
-// functions with their per-row work). Runs alternate and the median of each
+// year's commission detail, commission summary and repair gross profit, each
+// once as its figure function with the per-row work and once as the whole load
+// of its report form (grid and footer). Runs alternate and the median of each
 // counts, so that other work on the machine weighs on both alike.
 //
 // LNJXC_BENCH_SERVICE_DB names the database (an SQLite file or
@@ -48,6 +49,30 @@
     QDate monthBegin, monthEnd, yearBegin, yearEnd;
     QString error;
 };
+
+// The begin editor's name of the period a form is loaded over: the first
+// period it declares, dt_YYBegin left aside; empty when it declares none.
+QString periodFilter(const QueryDefinition& d) {
+    for (const QueryFilter& p : d.filters)
+        if (p.kind == FilterKind::Period && p.name != QStringLiteral("dt_YYBegin")) return p.name;
+    return QString();
+}
+
+// Fills a period's two editors; the end's name follows from the begin's.
+void setPeriod(Tfm_BaseOperate& form, const QString& beginName, const QDate& from, const QDate& to) {
+    form.filterEditor<TOptionalDateEdit>(beginName)->setValue(from);
+    form.filterEditor<TOptionalDateEdit>(QString(beginName).replace(QStringLiteral("Begin"), QStringLiteral("End")))->setValue(to);
+}
+
+// A form's whole load as the operator waits for it: the rows in the grid and
+// every footer item. Answers the rows shown.
+int loadWithFooter(Tfm_BaseOperate& form) {
+    form.LoadList();
+    const std::vector<GridColumn>& columns = form.flatGrid()->columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[size_t(i)].summary != SummaryKind::None) benchmark::DoNotOptimize(form.flatGrid()->footerText(i));
+    return form.grid()->rowCount();
+}
 
 // With LNJXC_SHOTS naming a folder: a picture of every service form on the
 // generated history (the month for the lists, the year for the reports), the
@@ -68,16 +93,9 @@
         f->resize(1400, 800);
         const QDate from = d.className == QStringLiteral("Tfm_JJCX") || d.className == QStringLiteral("Tfm_LYCX") ? b.monthBegin : b.yearBegin;
         const QDate to = d.className == QStringLiteral("Tfm_JJCX") || d.className == QStringLiteral("Tfm_LYCX") ? b.monthEnd : b.yearEnd;
-        for (const QueryFilter& p : d.filters)
-            if (p.kind == FilterKind::Period && p.name != QStringLiteral("dt_YYBegin")) {
-                f->filterEditor<TOptionalDateEdit>(p.name)->setValue(from);
-                f->filterEditor<TOptionalDateEdit>(QString(p.name).replace(QStringLiteral("Begin"), QStringLiteral("End")))->setValue(to);
-                break;
-            }
-        if (d.className == QStringLiteral("Tfm_YYWPG")) {
-            f->filterEditor<TOptionalDateEdit>(QStringLiteral("dt_YYBegin"))->setValue(b.monthBegin);
-            f->filterEditor<TOptionalDateEdit>(QStringLiteral("dt_YYEnd"))->setValue(b.monthEnd.addDays(1));
-        }
+        const QString period = periodFilter(d);
+        if (!period.isEmpty()) setPeriod(*f, period, from, to);
+        if (d.className == QStringLiteral("Tfm_YYWPG")) setPeriod(*f, QStringLiteral("dt_YYBegin"), b.monthBegin, b.monthEnd.addDays(1));
         f->show();
         f->LoadList();
         shot(f, d.className);
@@ -155,23 +173,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Alternates the bare read and the measured work `rounds` times; reports both medians and their ratio.
+// Alternates the bare read and the measured work `rounds` times; reports both
+// medians, their ratio and the rows of each side. A notice shown meanwhile is
+// this benchmark's error and is taken away, so that the next one starts clean.
 void ratio(benchmark::State& state, int rounds, const std::function<int()>& bare, const std::function<int()>& work) {
     std::vector<double> bares, works;
-    int rows = 0;
+    int rows = 0, bareRows = 0;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
-            benchmark::DoNotOptimize(bare());
+            bareRows = bare();
             bares.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
             rows = work();
             works.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    if (!sb().notifier.last.isEmpty()) return state.SkipWithError(sb().notifier.last.toStdString().c_str());
+    const QString notice = sb().notifier.last;
+    sb().notifier.last.clear();
+    if (!notice.isEmpty()) return state.SkipWithError(notice.toStdString().c_str());
     state.counters["rows"] = rows;
+    state.counters["bare_rows"] = bareRows;
     state.counters["bare_ms"] = median(bares);
     state.counters["ms"] = median(works);
     state.counters["ratio"] = median(works) / median(bares);
@@ -185,19 +208,37 @@
     if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
     Tfm_JJCX form(*b.ctx);
     form.setObjectName(QStringLiteral("fm_JJCXchild"));
-    form.filterEditor<TOptionalDateEdit>(QStringLiteral("dt_JJBegin"))->setValue(b.monthBegin);
-    form.filterEditor<TOptionalDateEdit>(QStringLiteral("dt_JJEnd"))->setValue(b.monthEnd);
+    setPeriod(form, QStringLiteral("dt_JJBegin"), b.monthBegin, b.monthEnd);
     const QueryDefinition& def = Tfm_JJCX::definition();
     const QString bareSql = QStringLiteral("SELECT ") + def.sql.select.section(QStringLiteral(", CASE"), 0, 0) +
                             QStringLiteral(" FROM tService A WHERE A.jjdate >= ? AND A.jjdate < ? ORDER BY A.jjdate, A.AutoID");
     const QVariantList period{b.monthBegin.startOfDay(), b.monthEnd.addDays(1).startOfDay()};
     ratio(state, 15, [&] { return b.dm.rows(bareSql, period, Fetch::Batched).size(); },
-          [&] {
-              form.LoadList();
-              for (const GridColumn& c : def.columns)
-                  if (c.summary != SummaryKind::None) benchmark::DoNotOptimize(form.flatGrid()->footerText(form.grid()->columnIndex(c.field)));
-              return form.grid()->rowCount();
-          });
+          [&] { return loadWithFooter(form); });
+}
+
+// The staff shares of the tickets completed in a period, which both bare commission reads start from.
+QString commissionFrom() {
+    return QStringLiteral(
+        " FROM tService A JOIN tService_TC B ON A.BillNo = B.BillNo "
+        "JOIN tEmployee C ON B.EmpID = C.AutoID WHERE A.wgflag = 1 AND A.wgdate >= ? AND A.wgdate < ?");
+}
+
+// A row per employee.
+QString commissionSummarySql() {
+    return QStringLiteral("SELECT C.Code AS CODE, C.Name AS NAME, SUM(B.tcje) AS tcje") + commissionFrom() +
+           QStringLiteral(" GROUP BY C.Code, C.Name ORDER BY C.Code");
+}
+
+// A row per ticket and staff member with the whole ticket; no subtotals.
+QString commissionDetailSql() {
+    return QStringLiteral("SELECT C.Code AS CODE, C.Name AS NAME, B.tcje AS member_tcje, A.*") + commissionFrom() +
+           QStringLiteral(" ORDER BY C.Code, A.wgdate, A.AutoID");
+}
+
+// The values of commissionFrom for the year.
+QVariantList yearPeriod(const ServiceBench& b) {
+    return {b.yearBegin.startOfDay(), b.yearEnd.addDays(1).startOfDay()};
 }
 
 // The year's commission summary (the function, per employee) beside its bare grouped read.
@@ -205,10 +246,8 @@
     ServiceBench& b = sb();
     if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
     const CommissionFilter f{b.yearBegin, b.yearEnd, QString(), false, QString()};
-    const QString bareSql = QStringLiteral(
-        "SELECT C.Code AS CODE, C.Name AS NAME, SUM(B.tcje) AS tcje FROM tService A JOIN tService_TC B ON A.BillNo = B.BillNo "
-        "JOIN tEmployee C ON B.EmpID = C.AutoID WHERE A.wgflag = 1 AND A.wgdate >= ? AND A.wgdate < ? GROUP BY C.Code, C.Name ORDER BY C.Code");
-    const QVariantList period{b.yearBegin.startOfDay(), b.yearEnd.addDays(1).startOfDay()};
+    const QString bareSql = commissionSummarySql();
+    const QVariantList period = yearPeriod(b);
     ratio(state, 9, [&] { return b.dm.rows(bareSql, period).size(); }, [&] { return int(toRowSet(commissionSummary(b.dm, f)).size()); });
 }
 
@@ -222,8 +261,54 @@
     ratio(state, 5, [&] { return b.dm.rows(bareSql, values, Fetch::Batched).size(); }, [&] { return repairProfit(b.dm, f).size(); });
 }
 
+// The year's commission detail (the function, with its subtotal per employee) beside the bare read of its shares.
+void BM_Ratio_CommissionDetailYear(benchmark::State& state) {
+    ServiceBench& b = sb();
+    if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
+    const CommissionFilter f{b.yearBegin, b.yearEnd, QString(), false, QString()};
+    const QString bareSql = commissionDetailSql();
+    const QVariantList period = yearPeriod(b);
+    ratio(state, 5, [&] { return b.dm.rows(bareSql, period, Fetch::Batched).size(); },
+          [&] { return toRowSet(commissionDetail(b.dm, f)).size(); });
+}
+
+// A report form's whole load over the year (figures, grid and footer) beside a bare read.
+template <class Form>
+void reportFormYear(benchmark::State& state, ServiceBench& b, int rounds, const QString& bareSql, const QVariantList& values) {
+    const QString period = periodFilter(Form::definition());
+    if (period.isEmpty()) return state.SkipWithError("the report form declares no period");
+    Form form(*b.ctx);
+    form.setObjectName(Form::definition().formName + QStringLiteral("child"));
+    setPeriod(form, period, b.yearBegin, b.yearEnd);
+    ratio(state, rounds, [&] { return b.dm.rows(bareSql, values, Fetch::Batched).size(); }, [&] { return loadWithFooter(form); });
+}
+
+void BM_Ratio_CommissionDetailFormYear(benchmark::State& state) {
+    ServiceBench& b = sb();
+    if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
+    reportFormYear<Tfm_WXTCMX>(state, b, 5, commissionDetailSql(), yearPeriod(b));
+}
+
+void BM_Ratio_CommissionSummaryFormYear(benchmark::State& state) {
+    ServiceBench& b = sb();
+    if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
+    reportFormYear<Tfm_WXTCHZ>(state, b, 9, commissionSummarySql(), yearPeriod(b));
+}
+
+void BM_Ratio_GrossProfitFormYear(benchmark::State& state) {
+    ServiceBench& b = sb();
+    if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
+    QVariantList values;
+    const QString bareSql = repairProfitSql(b.dm.dialect(), RepairProfitFilter{b.yearBegin, b.yearEnd, SqlFilter()}, &values);
+    reportFormYear<Tfm_WXLR>(state, b, 5, bareSql, values);
+}
+
 BENCHMARK(BM_Ratio_TicketQueryMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ratio_CommissionSummaryYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_CommissionDetailYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ratio_GrossProfitYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_CommissionSummaryFormYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_CommissionDetailFormYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_GrossProfitFormYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
